Let ImageButton use look pictures made for high-density screens. Qt draws an image with device pixel ratio 2 at half its pixel size, but the button measures pictures in raw pixels. With autoSize on, it becomes twice as wide and high as what it paints, and an animation strip drawn at ratio 2 gets the size mismatch box instead of animating.

Pictures should be measured by the size at which they are drawn, and strips split at their own ratio, with the mismatch box giving pixel figures for that ratio. Pictures denser than the screen should be reduced smoothly. Pictures with ratio 1 must behave as today.

The button handles two kinds of size as if they were one. width() and height() of the widget are in device-independent units, while size() of a QImage is in pixels. The two agree only when the image has a device pixel ratio of 1. The call painter.drawImage(QPoint(0, 0), picture_) does respect the ratio, so painting is already right for a denser picture and only the measuring around it is wrong.

The first symptom is in autoSize. Both SetPicture and SetAutoSize call resize(picture_.size()). For a picture of 80x40 pixels with ratio 2 the widget becomes 80x40 units, but the picture covers only 40x20 units in its top-left corner. The other three quarters of the button are empty and still take clicks. After the change both methods resize to 40x20, which is exactly what is painted.

The second symptom is in BuildFrames. Take a button of 40x20 with a framesCount of 4, and a strip of 80x160 pixels with ratio 2, which holds four frames of 80x40 pixels. Today w is 40 and h is 20, so the strip is not a still look, and stripHeight is 80. The width 80 does not equal 40, so the method shows the box with "80x160; 40x80" and leaves the frames list empty. With the change the frame size is 80x40 pixels, stripHeight is 160, both comparisons hold, and the strip is split into four frames. Each of them is drawn at 40x20 units.

I want one rule for both directions of the conversion, so I put two small functions in the unnamed namespace. DrawnSize divides the pixel size by the picture's ratio, and PixelsFor multiplies a widget size by a ratio. QSize already rounds to the nearest integer in both operations. At ratio 1 both functions return their input, so autoSize, the still check, the strip check and the figures in the box are all unchanged for ordinary pictures. That matters because the main window sets autoSize from its button specification and runs its start button with 48 frames at 30 ms.

An alternative is to scale a dense strip down to the button's pixel size before splitting it. That cannot work here, because the bands of a strip are XOR-coded against the previous frame and blending neighbouring pixels would destroy the code. It would also throw away the extra detail that is the reason for supplying such a picture. Splitting at full resolution and letting the painter apply the ratio avoids both problems. It also needs nothing new from the decoder, which already takes the frame width and height as arguments.

The frames need their ratio set after decoding. DecodeAnimationStrip is described in terms of pixel rows and says nothing about the device pixel ratio, so I do not want to depend on whether its conversions happen to carry the value over. BuildFrames therefore calls setDevicePixelRatio on every frame with the strip's ratio. If a frame came out with ratio 1 instead, the animation would be painted at double size, and with autoSize on the button would grow at the first tick. For a frame that already has the right ratio, the call changes nothing.

Fractional ratios need some care. At ratio 1.5 a button of 25x25 needs 37.5 pixels, which PixelsFor rounds to 38, so each band of a strip must be 38 pixels high. The rounding is applied to one frame before multiplying by framesCount_, because a band is always a whole number of rows. In the other direction 38 divided by 1.5 is about 25.3, which DrawnSize rounds to 25. For ratios above 1 the rounding error in pixels shrinks when it is divided by the ratio, so this round trip returns the size it started from and an autoSize button does not creep while it animates.

For still looks I compare DrawnSize(strip) with size() instead of comparing pixels. At ratio 1.5 an artist may deliver either 37 or 38 pixels for those 25 units, and both are drawn at about the right size, so neither deserves the box. For a strip of more than one frame there is no confusion with a still look, since its drawn height is a multiple of the button's height. The strip check itself stays exact in pixels, because the splitting has to know precisely where each band begins.

One result changes for pictures with a ratio other than 1 that happen to match the button in raw pixels. A picture of 40x20 pixels with ratio 2 on a 40x20 button counts as a still look today, although it is painted at 20x10. After the change it gets the mismatch box, with "40x20; 80x40" at a framesCount of 1. I consider that correct, because the box exists to point out artwork that does not fit. The figures in the box are pixels of the picture, so they tell the artist which size to export.

There is also the opposite screen: a ratio 2 picture on a ratio 1 display is reduced while it is painted. By default the painter picks nearest pixels, which breaks up thin outlines. In paintEvent I turn on SmoothPixmapTransform, but only when the picture's ratio is greater than devicePixelRatioF(). A ratio 1 picture on an ordinary or denser screen does not meet that condition, so it is painted as before. Turning the hint on for every mismatch would also soften ratio 1 artwork on dense screens, which nobody is asking for here.

Looks with different ratios can be mixed, because the ratio is read from the picture being measured and not stored on the button. An up look at ratio 1 and an over look at ratio 2 give the same widget size when they are drawn for the same button. This also means that no new property is needed: a caller sets the ratio on the QImage, or loads an image that already carries it, and passes it in as usual.

Tests should pin the 80x160 strip at ratio 2 on a 40x20 button: four frames, each 80x40 pixels with ratio 2, and no box recorded. Another case should check that autoSize gives 40x20 for an 80x40 picture at ratio 2, both when the picture is set after autoSize and when autoSize is switched on afterwards. A strip at ratio 1.5 on a 25x25 button covers the rounding. A dense strip with the wrong height should record the box with pixel figures. The same shapes at ratio 1 should keep their present results.

@@ -7,6 +7,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace controls {
 
@@ -20,6 +21,21 @@
 // The order in which the looks are split at a tick (and their boxes shown).
 constexpr ButtonState RebuildOrder[] = {ButtonState::Over, ButtonState::Down, ButtonState::Up,
                                         ButtonState::Disabled};
+
+// Widget sizes are in device-independent units, picture sizes in pixels. The two functions below
+// convert between them by the picture's device pixel ratio, rounding to whole numbers; at
+// ratio 1 both give back what they are given.
+
+// The size that `image` covers when it is drawn: a picture of 80x40 pixels with ratio 2 covers
+// 40x20.
+QSize DrawnSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// The pixels that a picture with the given ratio needs to cover `drawn`.
+QSize PixelsFor(const QSize& drawn, qreal ratio) {
+    return drawn * ratio;
+}
 
 }  // namespace
 
@@ -40,7 +56,7 @@
 void ImageButton::SetPicture(const QImage& image) {
     picture_ = image;
     if (autoSize_ && !picture_.isNull()) {
-        resize(picture_.size());
+        resize(DrawnSize(picture_));
     }
     update();
 }
@@ -48,7 +64,7 @@
 void ImageButton::SetAutoSize(bool value) {
     autoSize_ = value;
     if (autoSize_ && !picture_.isNull()) {
-        resize(picture_.size());
+        resize(DrawnSize(picture_));
     }
 }
 
@@ -91,14 +107,22 @@
     if (strip.isNull()) {
         return;
     }
-    const int w = width();
-    const int h = height();
-    if (strip.size() == QSize(w, h)) {
+    if (DrawnSize(strip) == size()) {
         return;  // a still look, shown whole
     }
+    // A strip is split in its own pixels, so one made for a denser screen keeps its detail. The
+    // rounding is done per frame: a band is a whole number of rows.
+    const qreal ratio = strip.devicePixelRatio();
+    const QSize frameSize = PixelsFor(size(), ratio);
+    const int w = frameSize.width();
+    const int h = frameSize.height();
     const std::int64_t stripHeight = std::int64_t{framesCount_} * h;
     if (strip.width() == w && strip.height() == stripHeight) {
         look.frames = DecodeAnimationStrip(strip, w, h, framesCount_);
+        // The decoder deals in pixels only; the frames must be drawn at the strip's ratio.
+        for (QImage& frame : look.frames) {
+            frame.setDevicePixelRatio(ratio);
+        }
         return;
     }
     platform::ShowBox(QStringLiteral(u"Wymiarowości się nie zgadzają w \"%1\".").arg(objectName()),
@@ -177,6 +201,11 @@
 void ImageButton::paintEvent(QPaintEvent*) {
     if (!picture_.isNull()) {
         QPainter painter(this);
+        // A picture denser than the screen is reduced while it is drawn; without filtering, thin
+        // lines would break up.
+        if (picture_.devicePixelRatio() > devicePixelRatioF()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         painter.drawImage(QPoint(0, 0), picture_);
     }
 }
